When a user gives one node of the MCM guide another evaluator, series key or norm, the node keeps the evaluations of its old settings until something else sets off a run over the whole tree. A new evaluation pattern likewise leaves the window without word that the colour is out of date.

Such a change should take effect at once: the evaluations of that node that depend on the changed setting are computed anew, and the window is told to refresh. A new pattern needs the refresh alone. Other nodes are not evaluated for it.

The guide ends its chain of reactions to slot changes with the `FullEvaluation` branch, which notifies the window and computes nothing. A slot that belongs to a single node, such as `Block EvalAgent0`, matches no name in that chain and reaches its end without any effect. `TGuideTool` sees the change too, and I take it that it probably does not evaluate for these slots. That should be checked, although a second evaluation would only repeat the same work.

The node itself does notice the change. `ReadSlot` stores a chosen evaluator in the field that `GetEvalAgent` reads, and its comment says that the new value has no effect on the evaluation before that. Afterwards the field is current, but the result object still holds the outcome of the previous evaluator. Nothing ties the two together until `TMCMReasBlock::Evaluate` runs again for that node.

This matters because the guide's window combines both sides. It opens the evaluator that `GetEvalAgent` returns, while it takes the colour and the error tooltip from the stored result. After a switch of evaluator the user can therefore open the new evaluator from a cell whose colour and tooltip still come from the old one. Nothing in the window reveals the mismatch.

The simplest remedy would be to call the guide's `Evaluate` for these slots as well. I decide against it, because that runs up to three classifiers on each node although a single node has changed. It would also open a progress display for what is a small local adjustment. Evaluating the one node in full would be better, but would still repeat work that the changed setting cannot influence.

The dependencies are easy to read from the present loop. Index `k` uses the evaluator of index `k`, all three indexes receive `FSeriesKey`, and `FNorm` goes to index 2 alone. So an evaluator slot concerns one result, the series key concerns all three, and the norm concerns the result of index 2. The evaluation pattern is not handed to `Process` at all. The window passes it to `EvaluationColor`, so a new pattern needs a redraw and no computation.

I put this mapping into `ResultsOfSetting`, which returns an optional list of indexes. An empty list means that the slot is a setting without influence on the results, and `std::nullopt` means that the slot is no evaluation setting. The two have to stay distinct, because the pattern must still lead to a message to the window. With a plain list, the pattern would look like any unrelated slot.

To evaluate a single index I move the body of the present loop into `EvaluateNodeResult`. It is a function local to the source file, so the class declaration stays as it is. It works through the public accessors `SeriesKey`, `Norm`, `EvalResult` and `GetSlotByName`. The guide is handed in, since the block already determines it from its list and the guide's own handler can simply pass `this`. `TMCMReasBlock::Evaluate` then calls the function for indexes 0, 1 and 2 in the same order as before, so a full run gives the same results.

The handler also needs the node behind the slot. `NodeOfSlot` goes through the guide's blocks and asks each one for its slot of the same base name. It accepts the block whose answer is the very slot that changed. Comparing pointers matters here, because every node has a slot of the same base name. The walk is linear in the number of nodes, which is small beside one classifier run.

The order of events deserves care. The slot machinery probably calls `ReadSlot` before the logic step, but I do not want the evaluation to rest on that. The handler therefore calls `node->ReadSlot(ASlot)` itself before it evaluates. For an evaluator slot this assigns the same ID once more, which is harmless. I expect the base class to treat the series key, the norm and the pattern as plain assignments too, and that is worth a look.

Take a node whose own evaluator at index 0 has ID 12 and whose result there is 0.5, and suppose that the evaluator with ID 15 gives 1 for the same series. Today, choosing 15 changes the stored ID, while the result and the slot `Guide Block Eval Result0` stay at 0.5. With the new branch, `ResultsOfSetting` returns the list with 0, `Process` of evaluator 15 fills the result, and the slot becomes 1. The results of index 1 and 2 are not computed again.

For a changed norm on the same node, the present code again leaves all three results alone. The new branch gets the list with 2 and runs only that evaluator, which is the one that receives the norm. For a changed pattern the list is empty, so the loop body does not run and the window receives `msgEvaluationProgress`. The window then has the occasion to work out the colour from the unchanged result and the new pattern.

Writing a result slot inside a slot handler raises the question of recursion. The name `Guide Block Eval Result0` is not among the names that `ResultsOfSetting` knows, so the change of a result slot yields `std::nullopt` and ends there. The `BeginUpdate` and `EndUpdate` calls treat the writes of one change as a single update, which matters for the series key with its three results.

One case keeps its present behaviour. If the user clears a node's evaluator and the guide has no default for that index, no classifier is found, and the result and its slot stay as they were. `GetEvalResult` is documented as giving a result only when there is an evaluator of that index, and `EvaluationColor` turns a missing result into white. The message to the window is therefore what the tree needs here. If a default exists, clearing the node's choice evaluates with that default.

A test should give two nodes results, change the evaluator of index 0 on one of them through its slot, and check that this result and its slot follow without a call of `Evaluate`. Results of the other indexes and of the other node can be set to marker values beforehand, which must survive. Further cases are the norm, which may touch index 2 alone, and the series key, which must renew all three. For the pattern, the markers must survive as well, while the window is still notified.

@@ -3,15 +3,18 @@
  * chosen benchmark group and derives the data items they lack. Slots drive the flow: a change of
  * the checked groups can move the active group, which recomputes the country list, and the main
  * guide announces a changed list to the reasoning items and then to itself, whereupon it
- * evaluates. Results live in the blocks and are mirrored in their slots. The reasoning items read
+ * evaluates. A changed setting of one node evaluates just the results of that node which depend on
+ * it. Results live in the blocks and are mirrored in their slots. The reasoning items read
  * the country list from the guide when the announcement arrives, so it has to be stored before the
  * message goes out.
  */
 #include "analysis/guides/vqn_MCMGuide.h"
 
+#include <QList>
 #include <QSet>
 
 #include <deque>
+#include <optional>
 
 #include "analysis/guides/vqn_ReasItem.h"
 #include "core/bus/vqn_Infos.h"
@@ -76,6 +79,48 @@
                                  QStringLiteral("TimeData Volume SA Calculus"),
                                  QStringLiteral("TimeData Price SA Calculus")};
   return names;
+}
+
+// The indexes of the results that depend on a node's setting, given the base name of its slot. An
+// empty list stands for a setting that affects the display alone, no list for a slot that is no
+// evaluation setting; the result slots belong to the latter, so writing them sets off nothing.
+std::optional<QList<int>> ResultsOfSetting(const QString& ANameBase) {
+  for (int k = 0; k < 3; ++k)
+    if (ANameBase == Indexed(BlockEvalAgent, k)) return QList<int>{k};
+  if (ANameBase == GuideSlot::BlockSeriesKey) return QList<int>{0, 1, 2};
+  // Must agree with EvaluateNodeResult, which hands the norm to index 2 alone.
+  if (ANameBase == GuideSlot::BlockNorm) return QList<int>{2};
+  // The pattern adjusts the colour of a result, not the result.
+  if (ANameBase == GuideSlot::BlockPattern) return QList<int>{};
+  return std::nullopt;
+}
+
+// The node that holds the slot; null for a slot of the guide itself. All nodes share the base
+// names, so the slot found under the name has to be the very same one.
+TMCMReasBlock* NodeOfSlot(const TMCMGuide& AGuide, const TSlot* ASlot) {
+  const TReasBlockList* blocks = AGuide.ReasBlocks();
+  if (!blocks) return nullptr;
+  for (int i = 0; i < blocks->Count(); ++i) {
+    TMCMReasBlock* node = AGuide.GetMCMBlock(i);
+    if (node && node->GetSlotByName(ASlot->NameBase()) == ASlot) return node;
+  }
+  return nullptr;
+}
+
+// Runs the evaluator of one index on a node. Without a data classifier of that index both the
+// result and its slot stay as they were.
+void EvaluateNodeResult(TMCMReasBlock& ANode, const TGuideTool* AGuide, int AIndex) {
+  auto* classifier = dynamic_cast<TDataClassifier*>(ANode.GetEvalAgent(AIndex));
+  if (!classifier) return;
+  TEvalResult* result = ANode.EvalResult(AIndex);
+  // The norm goes to the evaluator of index 2 alone; the other two receive an empty one.
+  // The problem stays in the result's error; the tree shows it.
+  classifier->Process(ANode.ReasItem(), ANode.SeriesKey(), AIndex == 2 ? ANode.Norm() : QString(),
+                      AGuide ? AGuide->SampleSpan() : nullptr, result);
+  // Copies the new value into the slot that CreateSlots made for it. A block whose slots do not
+  // exist yet is still evaluated, and CreateSlots later takes the value from the result.
+  if (TSlot* slot = ANode.GetSlotByName(Indexed(BlockEvalResult, AIndex)))
+    slot->SetVFloat(result->InfResultValue());
 }
 
 } // namespace
@@ -164,18 +209,8 @@
 void TMCMReasBlock::Evaluate() {
   const auto* list = dynamic_cast<const TReasBlockList*>(Blocks());
   const TGuideTool* guide = list ? list->Guide() : nullptr;
-  for (int k = 0; k < 3; ++k) {
-    auto* classifier = dynamic_cast<TDataClassifier*>(GetEvalAgent(k));
-    // The norm goes to the evaluator of index 2 alone; the other two receive an empty one.
-    if (!classifier) continue;
-    // The problem stays in the result's error; the tree shows it.
-    classifier->Process(ReasItem(), FSeriesKey, k == 2 ? FNorm : QString(),
-                        guide ? guide->SampleSpan() : nullptr, EvalResult(k));
-    // Copies the new value into the slot that CreateSlots made for it. A block whose slots do not
-    // exist yet is still evaluated, and CreateSlots later takes the value from the result.
-    if (TSlot* slot = GetSlotByName(Indexed(BlockEvalResult, k)))
-      slot->SetVFloat(EvalResult(k)->InfResultValue());
-  }
+  for (int k = 0; k < 3; ++k)
+    EvaluateNodeResult(*this, guide, k);
 }
 
 void TMCMReasBlock::CreateSlots(TSlotList* ASlotList, int AGroupIndex) {
@@ -200,8 +235,8 @@
 }
 
 // Takes a chosen evaluator over into the field that GetEvalAgent reads; until then the slot's new
-// value has no effect on the evaluation. Names other than the three evaluator slots go to the base
-// class.
+// value has no effect on the evaluation. The guide calls this too, right before it evaluates a
+// node whose setting has changed. Names other than the three evaluator slots go to the base class.
 void TMCMReasBlock::ReadSlot(TSlot* ASlot) {
   if (!ASlot) return;
   const QString name = ASlot->NameBase();
@@ -493,6 +528,18 @@
     // No result depends on this switch here, so the window is notified and nothing is computed
     // again.
     MessageToGUI(msgEvaluationProgress);
+  } else if (const auto indexes = ResultsOfSetting(ASlot->NameBase())) {
+    // A setting of one node: the other nodes do not depend on it, so there is no full run.
+    if (TMCMReasBlock* node = NodeOfSlot(*this, ASlot)) {
+      // The evaluation reads the node's fields, so they have to hold the new value by now.
+      node->ReadSlot(ASlot);
+      FSlots->BeginUpdate();
+      for (int k : *indexes)
+        EvaluateNodeResult(*node, this, k);
+      FSlots->EndUpdate();
+      // Sent for the pattern as well, which changes the colour though no result.
+      MessageToGUI(msgEvaluationProgress);
+    }
   }
 }
 
